The documentation test compares each program's --help with its manual page and the README, but it reports the two directions separately. If an option is renamed, the first run names only the undocumented new option. The old name still standing in the manual page appears only after that is fixed. Please report both directions in one failure. The comparison also runs only against the real programs and texts, so a mistake that makes it overlook something would pass unnoticed. It should be checked against small sample texts with known gaps. Which options count as documented must stay the same.

The test everyOptionIsDocumented takes the options from a program's --help and compares them with the documentation in two directions. The first loop collects options that the manual page or the README lacks in the list missing. A second loop goes through the page's SYNOPSIS and OPTIONS sections and collects long options that the program does not have in the list unknown. Each list has its own QVERIFY2.

The first problem is the order of those two checks. QVERIFY2 returns from the test function when it fails, so once missing has an entry, the second loop never runs. The developer learns about the undocumented option but not about a stale one in the same page.

A rename shows this best. Suppose a program p had --rate, its page and the README describe --rate, and the program now calls the option --fps. Under the present lines the report contains "p.1 lacks --fps" and "README.md lacks p --fps", and the run stops there. If the developer then adds --fps and forgets to take out --rate, the next run fails again, this time with "p.1 names --rate".

With one combined list, the same input gives all three lines in a single failure: the page lacks --fps, the README lacks --fps, and the page names --rate. Seen side by side, these lines make the rename obvious. The set of inputs that pass does not change, because the combined list is empty exactly when both present lists are empty.

The second problem is that both loops sit inside the function that starts a real process and reads the real documentation. As long as the documentation is correct, both lists are empty, and they would also be empty if a loop were broken and found nothing. A check whose normal result is "nothing found" needs at least one case where something must be found.

I therefore move each direction into a function that depends only on its arguments. missingOptions takes a text, the options and a prefix, and returns one line for each option that the text does not name. unknownOptions takes the same kinds of arguments and returns one line for each long option that the text names and the list lacks. The prefix carries the wording, so the existing phrases "lacks" and "names" remain in the report.

A smaller remedy would be to turn the first QVERIFY2 into a non-fatal check and leave the loops where they are. That would show both directions, but the comparison would still be reachable only through a running program. Another way would be a stub program with its own documentation directory, which is much more machinery for what is a comparison of strings. Plain functions solve both problems with little code.

Both helpOptions and the reverse check contain the same regular expression for long options. If someone changed one copy and not the other, the two sides would disagree about what an option is, and the test would report differences that do not exist. I put the expression into longOptions, which returns each option once, in the order of first mention. helpOptions builds its set from that result, so it starts with the same long options as before.

The reverse direction keeps looking at long options only, as it does now. Extending it to short options would tighten what the real pages have to satisfy, and whether they do would have to be checked first. The comment at the top says that the page names no option the program lacks, which promises more than the loop does, so I make it say "long option".

The wording of a failure changes slightly, and anyone reading the test output will notice it. Unknown options now get one line each, whereas today they are joined by spaces after a single ".1 names ". The lines for the manual page come first, then those for the README, while today they alternate option by option. The check that the page has a synopsis or an option list now runs before the comparison, so a page with neither section fails there first.

For the comparison I use a sample page whose synopsis and option list both name --rate, whose option list also names -h and --help, and whose notes mention --kiss. With the options --help, --rate and -h, both functions must return an empty list. This pins down that --kiss in the notes is not held against the program, because only the two sections are searched in that direction. With --fps in place of --rate, the results must be exactly "p.1 lacks --fps" and "p.1 names --rate". Since --rate stands twice in the searched sections, the second result also shows that an option is reported once.

The comparison is only as good as the helpers beneath it, so they get direct cases too. names has to treat an option as a whole word: -h must be found in "use -h or [--rate=N]" but not in "-hicolor, --help", and --help must not be found in "--help-all". A mistake here would be especially harmful, because a longer option would then pass as documentation for a shorter one.

For the roff side, a page with the headings OPTIONS FILE, OPTIONS and FILES is enough. Asking section for OPTIONS must skip the longer heading and give ".SH OPTIONS\n--rate N", which also shows that the font changes and the escaped hyphens are gone. FILES is the last section, so it must run to the end of the text, and a SYNOPSIS that the page does not have must give an empty string. The comment on section speaks of "the sections" although it returns one, so I correct that and state the empty result.

helpOptions gets one more case because its source of long options changes. In "Usage: s [-x] [--rate N]" followed by an indented line for -q and --quiet that mentions --rate again, the result must be --quiet, --rate and -q. The repeated --rate counts once, and -x is left out because the usage line does not begin with white space and a hyphen. All these sample cases work on strings alone, so they need neither the programs nor the documentation files.

@@ -1,6 +1,7 @@
 // Every option a program lists in its --help stands in its manual page and in the README, and the
-// manual page's synopsis and options name no option the program does not have. Only the names are
-// compared, not what the texts say of them: a new option without documentation fails here.
+// manual page's synopsis and options name no long option the program does not have. Only the names
+// are compared, not what the texts say of them: a new option without documentation fails here. The
+// comparison itself is tried on small texts whose gaps are known.
 
 #include <QFile>
 #include <QProcess>
@@ -16,13 +17,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/** The long options a text names, each once, in the order of their first mention. */
+QStringList longOptions(const QString &text)
+{
+    static const QRegularExpression longOption(QStringLiteral(R"((?<![\w-])--[a-z][a-z0-9-]*)"));
+    QStringList options;
+    for (auto it = longOption.globalMatch(text); it.hasNext();)
+        options << it.next().captured();
+    options.removeDuplicates();
+    return options;
+}
+
 /** The options of a --help text: long ones anywhere, short ones on the lines that list options. */
 QStringList helpOptions(const QString &help)
 {
-    QSet<QString> options;
-    static const QRegularExpression longOption(QStringLiteral(R"((?<![\w-])--[a-z][a-z0-9-]*)"));
-    for (auto it = longOption.globalMatch(help); it.hasNext();)
-        options.insert(it.next().captured());
+    const QStringList named = longOptions(help);
+    QSet<QString> options(named.begin(), named.end());
     static const QRegularExpression optionLine(QStringLiteral(R"(^\s+-)"));
     static const QRegularExpression shortOption(QStringLiteral(R"((?<![\w-])-[a-zA-Z](?![\w-]))"));
     for (const QString &line : help.split(u'\n')) {
@@ -53,7 +63,7 @@
     return text;
 }
 
-/** The sections of a roff page from ".SH name" to the next ".SH". */
+/** The section of a roff page from ".SH name" to the next ".SH"; empty if the page has none. */
 QString section(const QString &page, const QString &name)
 {
     const qsizetype start = page.indexOf(QStringLiteral(".SH ") + name + u'\n');
@@ -61,6 +71,29 @@
         return QString();
     const qsizetype end = page.indexOf(QStringLiteral("\n.SH "), start + 1);
     return page.mid(start, end < 0 ? -1 : end - start);
+}
+
+/** A line of prefix and option for each of the options that the text does not name. */
+QStringList missingOptions(const QString &text, const QStringList &options, const QString &prefix)
+{
+    QStringList lines;
+    for (const QString &option : options) {
+        if (!names(text, option))
+            lines << prefix + option;
+    }
+    return lines;
+}
+
+/** A line of prefix and option for each long option that the text names and the options lack. */
+QStringList unknownOptions(const QString &text, const QStringList &options, const QString &prefix)
+{
+    QStringList lines;
+    const QStringList named = longOptions(text);
+    for (const QString &option : named) {
+        if (!options.contains(option))
+            lines << prefix + option;
+    }
+    return lines;
 }
 
 } // namespace
@@ -71,12 +104,18 @@
 
 private slots:
     void helpOptionsParse();
+    void namesWholeOptions();
+    void roffPageParses();
+    void comparisonFindsBothSides();
     void everyOptionIsDocumented_data();
     void everyOptionIsDocumented();
 };
 
 void TestDocs::helpOptionsParse()
 {
+    // A long option counts once wherever it stands, a short one only where options are listed.
+    QCOMPARE(helpOptions(QStringLiteral("Usage: s [-x] [--rate N]\n  -q, --quiet  as --rate 0\n")),
+        QStringList({ "--quiet", "--rate", "-q" }));
     // The two forms of --help in use: Qt's option list and a hand-written usage.
     QCOMPARE(helpOptions(QStringLiteral("Usage: p [options]\n\nOptions:\n  -h, --help     Displays help.\n"
                                         "  --help-all     All.\n  -v, --version  Version.\n  --rate <N>     Frames "
@@ -86,6 +125,41 @@
                                         "  --pass-gap MINUTES  records further apart\n"
                                         "FILE \"-\" is standard output; x-ray -- not an option\n")),
         QStringList({ "--kiss", "--pass-gap", "--record", "--satnogs", "--tlm" }));
+}
+
+void TestDocs::namesWholeOptions()
+{
+    QVERIFY(names(QStringLiteral("use -h or [--rate=N]"), QStringLiteral("-h")));
+    QVERIFY(names(QStringLiteral("use -h or [--rate=N]"), QStringLiteral("--rate")));
+    QVERIFY(!names(QStringLiteral("-hicolor, --help"), QStringLiteral("-h")));
+    QVERIFY(!names(QStringLiteral("--help-all"), QStringLiteral("--help")));
+}
+
+void TestDocs::roffPageParses()
+{
+    const QString page = roffText(QByteArrayLiteral(".SH OPTIONS FILE\n\\fB\\-\\-kiss\\fR\n"
+                                                    ".SH OPTIONS\n\\fB\\-\\-rate\\fR \\fIN\\fP\n.SH FILES\nnone\n"));
+    QCOMPARE(section(page, QStringLiteral("OPTIONS")), QStringLiteral(".SH OPTIONS\n--rate N"));
+    QCOMPARE(section(page, QStringLiteral("FILES")), QStringLiteral(".SH FILES\nnone\n"));
+    QVERIFY(section(page, QStringLiteral("SYNOPSIS")).isEmpty());
+}
+
+void TestDocs::comparisonFindsBothSides()
+{
+    const QString page = roffText(QByteArrayLiteral(
+        ".SH SYNOPSIS\n.B p\n[\\fB\\-\\-rate\\fR \\fIN\\fR]\n"
+        ".SH OPTIONS\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n\\fB\\-\\-rate\\fR \\fIN\\fR\n"
+        ".SH NOTES\nUnlike q, p has no \\-\\-kiss.\n"));
+    const QString own = section(page, QStringLiteral("SYNOPSIS")) + section(page, QStringLiteral("OPTIONS"));
+    const QString lacks = QStringLiteral("p.1 lacks ");
+    const QString stale = QStringLiteral("p.1 names ");
+    const QStringList current{ "--help", "--rate", "-h" };
+    QCOMPARE(missingOptions(page, current, lacks), QStringList());
+    QCOMPARE(unknownOptions(own, current, stale), QStringList());
+    // The program now calls --rate --fps, and the page still has the old name.
+    const QStringList renamed{ "--fps", "--help", "-h" };
+    QCOMPARE(missingOptions(page, renamed, lacks), QStringList{ QStringLiteral("p.1 lacks --fps") });
+    QCOMPARE(unknownOptions(own, renamed, stale), QStringList{ QStringLiteral("p.1 names --rate") });
 }
 
 void TestDocs::everyOptionIsDocumented_data()
@@ -111,26 +185,14 @@
         = roffText(readFile(QStringLiteral(KORVEX7_SOURCE_DIR "/data/man/") + page + QStringLiteral(".1.in")));
     const QString readme = QString::fromUtf8(readFile(QStringLiteral(KORVEX7_SOURCE_DIR "/README.md")));
     QVERIFY(!manual.isEmpty() && !readme.isEmpty());
-    QStringList missing;
-    for (const QString &option : options) {
-        if (!names(manual, option))
-            missing << page + QStringLiteral(".1 lacks ") + option;
-        if (!names(readme, option))
-            missing << QStringLiteral("README.md lacks ") + page + u' ' + option;
-    }
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
-
-    // The other way round: the page's synopsis and option list describe no option the program lacks.
     const QString own = section(manual, QStringLiteral("SYNOPSIS")) + section(manual, QStringLiteral("OPTIONS"));
     QVERIFY(!own.isEmpty());
-    static const QRegularExpression longOption(QStringLiteral(R"((?<![\w-])--[a-z][a-z0-9-]*)"));
-    QStringList unknown;
-    for (auto it = longOption.globalMatch(own); it.hasNext();) {
-        const QString option = it.next().captured();
-        if (!options.contains(option) && !unknown.contains(option))
-            unknown << option;
-    }
-    QVERIFY2(unknown.isEmpty(), qPrintable(page + QStringLiteral(".1 names ") + unknown.join(u' ')));
+
+    // Both directions in one report: a renamed option shows its new name and its old one together.
+    const QStringList problems = missingOptions(manual, options, page + QStringLiteral(".1 lacks "))
+        + missingOptions(readme, options, QStringLiteral("README.md lacks ") + page + u' ')
+        + unknownOptions(own, options, page + QStringLiteral(".1 names "));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestDocs)
